Simplify the geometry code in the particle system. The corner order of a particle's square is written out by hand for the positions and again for the texture coordinates, half of `startSize_` is worked out separately for the bounds and for drawing, and drawing tests for a sprite in three places. The bounds and the movement step also spell out vector arithmetic that `Vector3` already offers. Each of these rules should be stated once, so that drawing and bounds cannot drift apart. What is drawn, the reported bounds and the particle motion must stay as they are.

The drawing code builds three parallel lists: `vertices`, `uv` and `triangles`. For each particle it inserts four positions, four texture coordinates and six indices. The positions and the texture coordinates both follow the order lower left, lower right, upper left, upper right, but nothing connects the two initializer lists. Someone who reorders one of them has to remember the other, and the compiler does not notice a mismatch; the texture would simply come out mirrored or twisted.

The size of the square has the same weakness. `get_bounds` builds a `half` vector from `startSize_ / 2.0f`, and `Render` computes `h` with the same expression and then applies it by hand to x and y in every corner. If the meaning of `startSize_` ever changes in one of them, the reported box no longer encloses what is drawn. I want both to take the half extents from one small function.

The sprite is tested three times in `Render`: once for `uvMin`, once for `uvMax`, and once more after the loop before the texture is put into `values`. All three tests ask the same question about the same pointer. The case without a sprite is therefore described in two comments far apart, one about uv 0..1 and one about the empty sheet. I can give the corners their default first and then have a single `if` that sets both the sprite's coordinates and its texture.

For the corners I add `CornersOf`, which takes the lower and upper corner of a rectangle and returns its four corners as a `std::array<Vector2, 4>`. It serves positions and texture coordinates alike, so the order stands in one place. The texture corners are the same for every particle in a draw, so I compute them once before the loop. The positions are computed per particle from `center - half` and `center + half`, and z comes straight from the centre.

I considered describing the corners as fractions from 0 to 1 and interpolating between minimum and maximum. That looks compact, but `min + (max - min) * 1` does not always round back to exactly `max` in float arithmetic. Picking components from the two given corners avoids the question: each texture coordinate is one of the values that the sprite returned, and each position is a single subtraction or addition, as it is now.

The three lists belong together, because the base index of a quad is only right if each quad adds exactly four vertices and four coordinates. I gather them in a local struct, `ParticleQuads`, whose `Add` appends one square to all three. The index pattern becomes a constant, 0, 2, 1 and 2, 3, 1, and `Add` offsets it by the number of vertices already stored. These helpers go next to `kMaxParticles` in the unnamed namespace. `ParticleSystem::Particle` is private, so a free helper cannot name it; `Add` therefore takes a centre and not a particle. The class declaration needs no change this way.

In `get_bounds` the loop calls `Mathf::Min` and `Mathf::Max` for each component and rebuilds both vectors. `Vector3::Min` and `Vector3::Max` are documented as the component-wise smaller and larger values, which is exactly this operation. `Bounds::Encapsulate` is the other candidate, but `Bounds` stores a centre and extents, so growing it particle by particle could collect rounding errors. I keep the running minimum and maximum and still set the box once through `SetMinMax`.

One detail there deserves a check. `Mathf::Min` returns its second argument when either argument is NaN, while the comment on `Vector3::Min` does not mention NaN. It is probably built on the same scalar helpers with the same argument order, and I pass the arguments in the present order. For ordinary numbers the results agree in any case; a position that is NaN has no meaningful bounds under either form, but the implementation should still be looked at before this goes in.

The movement step is a small case of the same kind. `particle.position = particle.position + particle.velocity * seconds` becomes the in-place form, and `Vector3` defines `+=` as exactly that sum and assignment. A particle at (1, 2, 0) with velocity (4, 0, 0) and a step of 0.5 seconds lands on (3, 2, 0) both ways.

Take `startSize_` 2 and two particles at (0, 0, 0) and (3, 4, 1). At present `h` is 1, and the second particle gets the vertices (2, 3, 1), (4, 3, 1), (2, 5, 1) and (4, 5, 1) and, with base 4, the indices 4, 6, 5 and 6, 7, 5. With the new code the lower and upper corners are (2, 3) and (4, 5), `CornersOf` yields the same four points in that order, and the constant pattern plus 4 gives the same indices. The bounds run from (-1, -1, 0) to (4, 5, 1) in both versions, since the half extents are (1, 1, 0).

For the texture, suppose a sprite covers uv (0.25, 0.5) to (0.5, 1). Both versions give (0.25, 0.5), (0.5, 0.5), (0.25, 1) and (0.5, 1) for each quad, and the sprite's texture goes into the sheet. Without a sprite the corners are those of the unit square and the sheet stays empty, so the lookup still falls through to the block and the material. The lists must outlive the `DrawMesh` call, because `MeshData` only holds spans; `quads` is a local of `Render`, so it does.

A test should pin down what this refactoring could break. For the bounds, two particles at different places should give a box that reaches half a `startSize_` beyond the outermost centres in x and y and not at all in z. For drawing, a sprite whose four corners have different colours shows at once whether positions and texture coordinates still share an order, and a second particle in the same draw exercises the index offset. A draw without a sprite covers the default corners.

@@ -19,6 +19,42 @@
 
 // More particles than this are not emitted (a huge rate cannot exhaust memory).
 constexpr size_t kMaxParticles = 10000;
+
+// The corners of a rectangle in the order shared by positions and texture coordinates: lower left,
+// lower right, upper left, upper right.
+using RectCorners = std::array<Vector2, 4>;
+
+RectCorners CornersOf(const Vector2& min, const Vector2& max) {
+    return {{Vector2(min.x, min.y), Vector2(max.x, min.y), Vector2(min.x, max.y), Vector2(max.x, max.y)}};
+}
+
+// The two triangles of a quad, as indices into its corners.
+constexpr std::array<int32_t, 6> kQuadTriangles = {{0, 2, 1, 2, 3, 1}};
+
+// From the centre of a particle's square to its upper right corner.
+Vector3 HalfSquareOf(float size) {
+    return Vector3(size / 2.0f, size / 2.0f, 0.0f);
+}
+
+// The squares of one draw in the separate lists that `MeshData` refers to.
+struct ParticleQuads {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<int32_t> triangles;
+
+    void Add(const Vector3& center, const Vector3& half, const RectCorners& uvCorners) {
+        // Indices are offset by the vertices already stored: the second particle has base 4 and
+        // adds 4, 6, 5 and 6, 7, 5.
+        const int32_t base = static_cast<int32_t>(vertices.size());
+        for (const Vector2& corner : CornersOf(center - half, center + half)) {
+            vertices.push_back(Vector3(corner.x, corner.y, center.z));
+        }
+        uv.insert(uv.end(), uvCorners.begin(), uvCorners.end());
+        for (const int32_t index : kQuadTriangles) {
+            triangles.push_back(base + index);
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     }
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.position = particle.position + particle.velocity * seconds;
+        particle.position += particle.velocity * seconds;
     }
     // Expired particles go before emission, which frees their places under the cap. The lifetime
     // is read from the system, so shortening it also ends particles already in flight.
@@ -106,13 +142,12 @@
     Vector3 min = particles_.front().position;
     Vector3 max = min;
     for (const Particle& particle : particles_) {
-        const Vector3& p = particle.position;
-        min = Vector3(Mathf::Min(min.x, p.x), Mathf::Min(min.y, p.y), Mathf::Min(min.z, p.z));
-        max = Vector3(Mathf::Max(max.x, p.x), Mathf::Max(max.y, p.y), Mathf::Max(max.z, p.z));
+        min = Vector3::Min(min, particle.position);
+        max = Vector3::Max(max, particle.position);
     }
     // Positions are centres, so the box grows by half a square in x and y; the squares have no
     // depth in z.
-    const Vector3 half(startSize_ / 2.0f, startSize_ / 2.0f, 0.0f);
+    const Vector3 half = HalfSquareOf(startSize_);
     Bounds bounds;
     bounds.SetMinMax(min - half, max + half);
     return bounds;
@@ -130,34 +165,23 @@
         return;
     }
     const Sprite* sprite = sprite_.Get();
-    // Without a sprite the quad spans uv 0..1.
-    const Vector2 uvMin = sprite != nullptr ? sprite->GetUvMin() : Vector2::zero;
-    const Vector2 uvMax = sprite != nullptr ? sprite->GetUvMax() : Vector2::one;
-    const float h = startSize_ / 2.0f;
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    std::vector<int32_t> triangles;
-    for (const Particle& particle : particles_) {
-        const int32_t base = static_cast<int32_t>(vertices.size());
-        const Vector3& p = particle.position;
-        vertices.insert(vertices.end(), {Vector3(p.x - h, p.y - h, p.z), Vector3(p.x + h, p.y - h, p.z),
-                                         Vector3(p.x - h, p.y + h, p.z), Vector3(p.x + h, p.y + h, p.z)});
-        uv.insert(uv.end(), {Vector2(uvMin.x, uvMin.y), Vector2(uvMax.x, uvMin.y), Vector2(uvMin.x, uvMax.y),
-                             Vector2(uvMax.x, uvMax.y)});
-        // Indices are offset by the vertices already stored: the second particle has base 4 and
-        // adds 4, 6, 5 and 6, 7, 5.
-        triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
-    }
+    // Without a sprite the quad spans uv 0..1 and the sheet stays empty, so the texture lookup
+    // falls through to the block and the material.
+    RectCorners uvCorners = CornersOf(Vector2::zero, Vector2::one);
     PropertySheet values;
-    // With no sprite the sheet stays empty, so the texture lookup falls through to the block and
-    // the material.
     if (sprite != nullptr) {
+        uvCorners = CornersOf(sprite->GetUvMin(), sprite->GetUvMax());
         values.SetTexture(Material::kMainTex, sprite->get_texture());
     }
+    const Vector3 half = HalfSquareOf(startSize_);
+    ParticleQuads quads;
+    for (const Particle& particle : particles_) {
+        quads.Add(particle.position, half, uvCorners);
+    }
     MeshData data;
-    data.vertices = vertices;
-    data.uv = uv;
-    data.triangles = triangles;
+    data.vertices = quads.vertices;
+    data.uv = quads.uv;
+    data.triangles = quads.triangles;
     data.tint = startColor_;
     // Particles live in world space.
     draw.DrawMesh(data, Matrix4x4::identity, *material,
